The converter tests run their plots through the stream overload of `Konvertiere` with a brand-new converter each time. Three documented promises therefore go unchecked:
- the in-memory overload gives the same result;
- a plot starting with `IN` is unaffected by modes left over from earlier plots;
- a plot that converts nothing still yields a drawing, with CR line ends.

The entity reader also returns an empty string when it finds no ENTITIES section, so a check for "no entities" can pass without meaning anything. Please make the tests cover these promises and fail on such a drawing. No existing check may get weaker.

`Wandle` is the helper that turns a plot into an `Ergebnis`. It creates one `HpglToDxfWandler`, feeds it an `istringstream`, collects an `ostringstream`, and returns the status, the drawing and the log. That is one overload and one fresh object per call, so whatever a test says about a plot, it says about the stream overload on a converter that has never drawn anything.

The class promises more than that. It has a second `Konvertiere` that takes a `string_view` and fills a `std::string`, described as doing the same on text in memory. The file form also converts in memory, so that overload is probably the one behind the drawings a user actually saves. If the two overloads drifted apart, the tests that go through `Wandle` would stay green while saved files changed.

The second gap is state. `absolut`, `stiftUnten` and `alternativ` are public members that carry over from one conversion to the next, and `IN` is documented as resetting them. A fresh converter always starts with all three false, so tests built on fresh converters cannot notice an `IN` that forgets one of them. They also cannot notice a mode that fails to carry over when a plot has no `IN`.

The third gap is the outcome in which nothing is converted. The header says such a drawing is still written, but with CR alone as its line end. The `werte` function splits the drawing with `getline` on LF and then cuts one character off each line. For a drawing such as `0\rSECTION\r` and so on, with no LF anywhere, this gives a single long string. `std::find` for `ENTITIES` then returns the end, `i` becomes 3 with only one line in `z`, the loop never runs, and the result is an empty string.

That empty string is also the answer for a drawing that has an ENTITIES section with nothing in it. A check that expects no entities therefore cannot tell a correct empty drawing from one the reader did not understand. I want `werte` to split on CR and drop a leading LF, which handles both line ends. It should also fail the test when `ENTITIES` is missing. For a CR LF drawing the lines come out as before, apart from one empty string after the last CR LF, which lies behind the `ENDSEC` where the loop stops.

Reading CR drawings has a side effect I have to close. Today a drawing with entities but CR line ends reads as empty, so a test expecting entities fails on it. Once `werte` understands it, that accident no longer helps. The rules for each status therefore have to be stated openly: a `Gespeichert` drawing must satisfy `pruefung::DxfFehler`, a `NichtsKonvertiert` drawing must contain no LF and no entities, `KeinHpgl` must leave the output empty, and `SchreibFehler` makes no sense where no file is involved. A small function that returns an empty string or a description, as `DxfFehler` does, suits this file.

The natural place to apply those rules is `Wandle` itself, because the plots of the drawing tests go through it. I considered a separate test that repeats a few plots through the text overload, but it would cover only the plots someone remembered to copy. With the comparison in `Wandle`, the random plots and the megabyte runs are compared too, and so is each later plot that uses the helper. The cost is a second conversion per call, which is acceptable because the header says conversion time grows with plot length alone.

The comparison must not print the drawings. Plain `EXPECT_EQ` on two megabyte strings would bury the useful part of a failure. A function that names the first difference is better: the status, the byte at which the drawings part, or the log line at which the logs part. `std::mismatch` with both end iterators also copes with one text being a prefix of the other. `Wandle` compares the three modes after both runs as well, since they are part of what a conversion leaves behind.

With the status rules in `Wandle`, the explicit `DxfFehler` checks in the random, long-run and pen-number tests become duplicates. The pen-number one is unconditional today, and `DxfFehler` rejects a drawing without CR LF, so it also proves that something was converted. I replace it with an expectation of `Gespeichert`, which together with the rule in `Wandle` demands the same. In the two loops I keep the context with `SCOPED_TRACE` and leave the test once a failure is recorded, so one broken round does not produce two hundred reports.

For the reset by `IN` I want two angles. The first is systematic: a single converter is reused over a handful of plots, and before each conversion the three modes are set to one of their eight combinations. The result must match that of a new converter, including the log, because `ConversionLog` belongs to the last conversion only. One of these plots contains `PU a,b` and `XX 1`, so it leaves messages behind that the next conversion must not inherit.

The second angle is the random test. One converter lives through the 200 rounds and draws each random plot with `IN;` in front, and its result is compared with that of a new converter. The plain random plot still runs on its own through `Wandle`, because without `IN` a used converter may rightly differ from a new one. Comparing the bare plots across used and new converters would contradict the header.

Carrying over needs its own small test, since a converter that cleared its modes at the start of each conversion would pass everything above. `SA` is the convenient mode because it shows in group 7 of a label. With `IN;` in front of `SP 1;PU 0 0;LBx`, closed by the label terminator, the style should be `STANDARD`. After a plot `IN;SP 1;SA;`, the same label without `IN` should use `STYLE1`, and do so twice in a row. With `IN` in front it should return to `STANDARD`. I leave relative coordinates out here, as their exact output would need expectations I cannot derive as surely.

The outcomes without a converted command get a direct test too. An empty plot, a plot of semicolons, and digits mixed with separators contain no letter, so each should give `KeinHpgl` and an empty drawing. `IN;VS 1;` should give `NichtsKonvertiert` and a drawing that begins with `0\rSECTION\r`. Under the present `werte`, asking that drawing for its entities gives an empty string because the section is never found. Under the new one the section is found, and it is empty.

Finally, the file test checks only that the saved file starts with the section header. Its plot is `IN;SP 1;PU 0 0;PD 40 40;` with factor 1 and unit 40, the same values `Wandle` uses by default, so I can require the file to equal that drawing in full. The converter in that test has already handled other plots, but `IN` makes this irrelevant, which ties the file form to the same promise. None of this touches the converter, and the expectations rest on its documented behaviour and on checks the tests already make.

@@ -1,5 +1,6 @@
 // HPGL to DXF: the drawing's layout, the commands our plots use, clipping,
-// bad input, and the file form that replaces a drawing only by a complete one.
+// bad input, the stream form against the form in memory, a converter used for
+// several plots, and the file form that replaces a drawing only by a complete one.
 #include "export/HpglToDxf.h"
 #include "fuzz/DxfPruefung.h"
 
@@ -30,11 +31,12 @@
     // joined by " ", entities by "|". Without a name: the names of all entities.
     std::string werte(const std::string& name = "", std::vector<std::string> codes = {}) const {
         std::istringstream ein(dxf);
-        std::vector<std::string> z; // without the CR of CR LF
-        for (std::string zeile; std::getline(ein, zeile);)
-            z.push_back(zeile.substr(0, zeile.size() - 1));
+        std::vector<std::string> z; // without the line end, CR LF or CR alone
+        for (std::string zeile; std::getline(ein, zeile, '\r');)
+            z.push_back(zeile.substr(zeile[0] == '\n' ? 1 : 0));
         std::string r;
         size_t i = static_cast<size_t>(std::find(z.begin(), z.end(), "ENTITIES") - z.begin()) + 2;
+        EXPECT_LT(i, z.size()) << "no ENTITIES section";
         while (i < z.size() && z[i] != "ENDSEC") {
             const std::string n = z[i++];
             std::map<std::string, std::string> g;
@@ -51,11 +53,62 @@
     }
 };
 
-Ergebnis Wandle(const std::string& hpgl, double faktor = 1) {
-    HpglToDxfWandler w;
+// One conversion by the stream form.
+Ergebnis DurchStrom(HpglToDxfWandler& w, const std::string& hpgl, double faktor = 1) {
     std::istringstream ein(hpgl);
     std::ostringstream aus;
     return {w.Konvertiere(ein, aus, faktor, 40), aus.str(), w.ConversionLog}; // in this order
+}
+
+// One conversion by the form on text in memory.
+Ergebnis ImSpeicher(HpglToDxfWandler& w, const std::string& hpgl, double faktor = 1) {
+    std::string dxf;
+    const DxfStatus status = w.Konvertiere(hpgl, dxf, faktor, 40);
+    return {status, dxf, w.ConversionLog};
+}
+
+// "" when two conversions gave the same, else what differs and from where. The
+// drawings can be megabytes long, so they are not printed.
+std::string Unterschied(const Ergebnis& a, const Ergebnis& b) {
+    const auto ab = [](const auto& x, const auto& y) {
+        return std::to_string(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+                              x.begin());
+    };
+    if (a.status != b.status)
+        return "status " + std::to_string(static_cast<int>(a.status)) + " and " +
+               std::to_string(static_cast<int>(b.status));
+    if (a.dxf != b.dxf) return "the drawings differ from byte " + ab(a.dxf, b.dxf);
+    if (a.log != b.log) return "the logs differ from line " + ab(a.log, b.log);
+    return "";
+}
+
+// "" when the drawing is what its status promises, else what is wrong.
+std::string Mangel(const Ergebnis& e) {
+    switch (e.status) {
+    case DxfStatus::Gespeichert:
+        return pruefung::DxfFehler(e.dxf);
+    case DxfStatus::NichtsKonvertiert:
+        if (e.dxf.find('\n') != std::string::npos) return "a LF though nothing was converted";
+        return e.werte().empty() ? "" : "entities though nothing was converted";
+    case DxfStatus::KeinHpgl:
+        return e.dxf.empty() ? "" : "a drawing of a plot without any letter";
+    case DxfStatus::SchreibFehler:
+        return "a write error without a file";
+    }
+    return "an unknown status";
+}
+
+// Converts with a new converter by each form. Both must give the same, and the
+// drawing must be what its status promises.
+Ergebnis Wandle(const std::string& hpgl, double faktor = 1) {
+    HpglToDxfWandler strom, speicher;
+    const auto e = DurchStrom(strom, hpgl, faktor);
+    EXPECT_EQ(Mangel(e), "");
+    EXPECT_EQ(Unterschied(e, ImSpeicher(speicher, hpgl, faktor)), "");
+    EXPECT_EQ(strom.absolut, speicher.absolut);
+    EXPECT_EQ(strom.stiftUnten, speicher.stiftUnten);
+    EXPECT_EQ(strom.alternativ, speicher.alternativ);
+    return e;
 }
 
 // DXF lines from "|"-separated text, each ended by CR LF.
@@ -153,7 +206,9 @@
         "PD", "PU",   "PA",  "PR",   "EA",           "ER", "CI", "AA", "AR", "SI", "DI", "SL", "LB",
         "IW", "LT",   "PW",  "SP",   "IN",           ";",  ",",  " ",  "-",  ".",  "\r", "\n", "0",
         "^",  "\x03", "1e5", "-0.5", "9999999999999"};
+    HpglToDxfWandler gebraucht; // draws every round, with the modes of the one before
     for (int runde = 0; runde < 200; ++runde) {
+        SCOPED_TRACE("runde " + std::to_string(runde));
         std::string s;
         for (int i = 0, n = static_cast<int>(zufall() % 400); i < n; ++i)
             s += zufall() % 3 == 0 ? std::string(1, static_cast<char>(zufall() % 256))
@@ -164,10 +219,12 @@
             for (int i = 0; i < 1200; ++i)
                 s += "0123456789 ,-.+x"[zufall() % 16];
         }
-        const auto e = Wandle(s, 1 + runde % 2);
-        if (e.status == DxfStatus::Gespeichert) {
-            ASSERT_EQ(pruefung::DxfFehler(e.dxf), "") << runde;
-        }
+        const double faktor = 1 + runde % 2;
+        Wandle(s, faktor); // checks the drawing
+        // After IN the used converter draws like a new one.
+        const std::string mitIn = "IN;" + s;
+        EXPECT_EQ(Unterschied(Wandle(mitIn, faktor), ImSpeicher(gebraucht, mitIn, faktor)), "");
+        if (HasFailure()) return; // one bad round is enough
     }
 }
 
@@ -181,7 +238,7 @@
         std::count_if(e.log.begin(), e.log.end(),
                       [](const std::string& z) { return z.find("Stift 4 bleibt") != z.npos; }),
         3);
-    EXPECT_EQ(pruefung::DxfFehler(e.dxf), "");
+    EXPECT_EQ(e.status, DxfStatus::Gespeichert); // so Wandle found it well-formed
 }
 
 // Every long run that used to restart the reading of the rest at each
@@ -193,16 +250,64 @@
          {std::string(mb, ' '), std::string(mb, ','), std::string(mb, '7'),
           "x" + std::string(mb, ' '), std::string(mb, 'Q')}) {
         for (const char* anfang : {"IN;PD", "IN;PU", "IN;PA", "IN;CI", "IN;LB"}) {
+            SCOPED_TRACE(anfang);
             // A pen-up PA draws nothing, so it converts nothing.
-            const auto e = Wandle(anfang + rest);
+            const auto e = Wandle(anfang + rest); // checks the drawing
             ASSERT_EQ(e.status, std::string(anfang) == "IN;PA" ? DxfStatus::NichtsKonvertiert
-                                                               : DxfStatus::Gespeichert)
-                << anfang;
-            if (e.status == DxfStatus::Gespeichert) {
-                ASSERT_EQ(pruefung::DxfFehler(e.dxf), "") << anfang;
-            }
+                                                               : DxfStatus::Gespeichert);
+            if (HasFailure()) return;
         }
     }
+}
+
+TEST(HpglToDxf, WithoutAConvertedCommandTheDrawingIsEmptyOrHasCrLineEnds) {
+    // No letter at all: nothing is written.
+    for (const char* hpgl : {"", ";;;", "0123 ,;;\x03 \r\n 456"}) {
+        const auto e = Wandle(hpgl);
+        EXPECT_EQ(e.status, DxfStatus::KeinHpgl) << hpgl;
+        EXPECT_EQ(e.dxf, "") << hpgl;
+    }
+    // Commands, but none that draws: a drawing without entities, CR alone.
+    const auto e = Wandle("IN;VS 1;");
+    EXPECT_EQ(e.status, DxfStatus::NichtsKonvertiert);
+    EXPECT_THAT(e.dxf, StartsWith("0\rSECTION\r"));
+    EXPECT_EQ(e.dxf.find('\n'), std::string::npos);
+    EXPECT_EQ(e.werte(), "");
+}
+
+TEST(HpglToDxf, AfterInAUsedConverterDrawsLikeANewOne) {
+    const std::vector<std::string> plots = {
+        "IN;SP 1;PU 0 0;PD 40 0;",
+        "IN;SP 1;PU 40 40;PR;PD 40 40;",
+        "IN;SP 2;SA;PU 100 200;LB 1.Jan\x03;",
+        "IN;SP 1;PU a,b;PD 40 40;XX 1;", // its log must not reach the next plot
+        "IN;VS 1;",
+        "IN;IW 0 0 16157 11038;SP 1;PU 8000 5000;PD 20000 7000;PD 20000 8000;",
+        "IN;SP 1;PU 400 0;AA 0 0 90;CI 40;",
+    };
+    HpglToDxfWandler w; // one for all plots
+    for (int modi = 0; modi < 8; ++modi) {
+        for (const std::string& plot : plots) {
+            SCOPED_TRACE("modi " + std::to_string(modi) + ": " + plot);
+            w.absolut = (modi & 1) != 0;
+            w.stiftUnten = (modi & 2) != 0;
+            w.alternativ = (modi & 4) != 0;
+            EXPECT_EQ(Unterschied(Wandle(plot), ImSpeicher(w, plot)), "");
+        }
+    }
+}
+
+TEST(HpglToDxf, WithoutInAPlotKeepsTheModeOfTheOneBefore) {
+    const std::string label = "SP 1;PU 0 0;LBx\x03";
+    HpglToDxfWandler w;
+    auto stil = [&](const std::string& hpgl) {
+        return ImSpeicher(w, hpgl).werte("TEXT", {"  7"});
+    };
+    EXPECT_EQ(stil("IN;" + label), "STANDARD");
+    ImSpeicher(w, "IN;SP 1;SA;");
+    EXPECT_EQ(stil(label), "STYLE1");
+    EXPECT_EQ(stil(label), "STYLE1"); // not only for the next plot
+    EXPECT_EQ(stil("IN;" + label), "STANDARD");
 }
 
 TEST(HpglToDxf, ReplacesThePreviousFileOnlyWithACompleteDrawing) {
@@ -239,6 +344,8 @@
 
     EXPECT_EQ(wandle("IN;SP 1;PU 0 0;PD 40 40;", 1, dxf), DxfStatus::Gespeichert);
     EXPECT_THAT(lies(), StartsWith("0\r\nSECTION\r\n"));
+    // The whole drawing, as the other forms give it.
+    EXPECT_EQ(lies(), Wandle("IN;SP 1;PU 0 0;PD 40 40;").dxf);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // nothing beside it
     fs::remove_all(dir);
 }
